The playback queue and instant feed radio checks run in English alone. English is also the language a queue holds before it is started, so the check that clearing keeps the language would pass even if the starting language were ignored. Nothing here shows that a Spanish listener gets Spanish narration, or that a story with only English audio is left out. Please cover Spanish for starting and clearing a queue, moving on to the next playable story, reordering, and planning the radio, including the notice when no story has Spanish audio. The existing English cases should stay.

The queue tests get their sessions from `queueOf`, which passes a fixed `u"en"_s` to `start()`. The radio test builds its feed with the same expression, `story(id, !id.startsWith(u'x'))`, and also plans for `u"en"_s`. A story in these tests therefore has either English audio or none, and every session is an English one. The language argument is always there, but it never takes a second value.

That matters most in `queueSteps`. Its last check says that clearing keeps the language the queue was started with, and it compares `queue.language()` with `u"en"_s`. A `PlaybackQueue` already holds "en" before anyone starts it. If `start()` dropped its language argument, or if `clear()` reset the member to its default, the comparison would still succeed. The comment states the right rule, but the value cannot tell the rule from its absence.

With `queueOf({u"a"_s, u"b"_s}, 5)`, the present lines give a queue at index 1 whose language is "en", and "en" is also what an ignored argument would give. When the same call also passes `u"es"_s`, the index is still 1, but the language has to be "es" straight after the start and again after `clear()`. Either fault described above would then fail a check. The steps in between do not depend on the language, so I keep them as they are.

The builders need two things: a language for the session and a way to describe a story narrated in Spanish only. I give `queueOf` a language parameter that defaults to English, so the table-driven tests keep calling it with two arguments and get the same sessions. For the stories I follow the convention the tests already use, where the first letter of an id carries meaning. An "e" now means Spanish narration only, while "x" still means none. The ids in the existing queue and radio tables do not begin with "e", so no current row changes meaning.

The rule that turns an id into a story currently appears twice, once in `queueOf` and once in the body of `feedRadio`. Adding the "e" case to both would invite them to drift apart, so I put the rule in one helper, `queueStories`, and let both use it. For an id such as "xb" it passes false for English and false for Spanish, which matches the arguments in force today. For "a" it passes true and false. An id "e1" would get English audio under the present expression; with the helper it gets a Spanish address and no English one.

I considered adding a language column to the existing tables. Each row would then have to state a language, and most would repeat "en", which buries the few rows where the language matters. Separate slots for Spanish leave those tables untouched and make the purpose obvious from the test name. They also allow checks that the tables have no column for, such as which address an item finally offers.

For the radio, a feed of "a", "e1", "xb" and "e2" planned in Spanish should give a queue of "e1" and "e2", in feed order, with `languageCode` set to "es". The first story has audio, but in the wrong language, and "xb" has none at all. If the planner only asked whether an item has any audio, "a" would slip in. The existing cases cannot catch that, because in them having audio and having English audio are the same thing.

The plan is also meant to carry items localized for the requested language, not merely to select them. The `story` builder creates items in English, so "e1" has no audio address of its own until it is rebuilt for Spanish. Comparing `item.audioUrl()` with the Spanish `narrationUrl` therefore shows that the rebuild took place. Using `audioUrlFor(u"es"_s)` there would prove less, since it looks the address up by language whatever the item was built for.

The other radio outcome deserves a Spanish case too. A feed of "a" and "xb" contains a narrated story, yet nothing a Spanish listener could hear, so the plan should have no queue and should carry the `radio.noNarratedStories` key. The obvious mistake here would be a fallback to English audio when Spanish is missing. This case pins down that the notice is chosen instead.

`moveToPlayable` takes its predicate from the caller, and the one defined here, `narrated`, asks for English. I add `narratedInSpanish` beside it, as a plain function in the same form. Starting a Spanish queue of "a", "xb" and "e1" at 0, the search should stop at index 2 and report "a" and then "xb" as skipped. That shows the two reasons for passing a story over being treated alike. The comment on `narrated` says the queues here are started in English, which stops being true in general, so it has to mention the default instead.

Reordering has a language rule of its own: the items handed in take the queue's language. I start a Spanish queue on "e1", then hand it "e2" and "e1" built in English. The order should be accepted, the current story should move to index 1, and both items should offer their Spanish addresses. The last point is the new one, because an implementation that stored the items as received would still get the ids and the index right.

I keep to English and Spanish because the shared `story` builder already supports exactly those two through its flags, so no other test code has to change with this. The expectations rest on the documented behaviour of the queue, the planner and the feed item, and should hold for the program as it stands. The English tables keep their rows and expected values; the one existing comparison that changes its value is the language after `clear()`, which becomes stricter.

@@ -4,7 +4,8 @@
  * playback queue. Small builders turn short ids into feed items, the code under test runs on them,
  * and the result is turned back into ids for comparison. The first letter of an id carries
  * meaning, and which meaning depends on the builder: "S" selects a segment in the mixing tests,
- * "x" a story without narration in the queue and radio tests.
+ * "x" a story without narration in the queue and radio tests, and "e" one narrated in Spanish
+ * only.
  */
 #include "listeningrig.h"
 
@@ -42,24 +43,37 @@
     return out;
 }
 
-// "x" before an id: no narration. An empty id stands for an item without one.
-PlaybackQueue queueOf(const QStringList &storyIds, int index)
+// "x" before an id: no narration. "e": narration in Spanish only. Any other story is narrated in
+// English only. An empty id stands for an item without one.
+QList<FeedItem> queueStories(const QStringList &storyIds)
 {
     QList<FeedItem> loaded;
-    for (const QString &id : storyIds)
-        loaded << story(id, !id.startsWith(u'x'));
+    for (const QString &id : storyIds) {
+        const bool spanish = id.startsWith(u'e');
+        loaded << story(id, !spanish && !id.startsWith(u'x'), spanish);
+    }
+    return loaded;
+}
+
+PlaybackQueue queueOf(const QStringList &storyIds, int index, const QString &language = u"en"_s)
+{
     PlaybackQueue queue;
-    // The index goes in unchecked, since queueSteps relies on start() to clamp it. The language is
-    // fixed to "en", which is also what narrated() asks for.
-    queue.start(loaded, index, u"en"_s);
+    // The index goes in unchecked, since queueSteps relies on start() to clamp it.
+    queue.start(queueStories(storyIds), index, language);
     return queue;
 }
 
 // The predicate handed to moveToPlayable(): an item is playable when it has an audio address for
-// English, the language the queues here are started in.
+// English, the language queueOf() starts a queue in unless told otherwise.
 bool narrated(const FeedItem &item)
 {
     return item.audioUrlFor(u"en"_s).has_value();
+}
+
+// The same for a queue started in Spanish.
+bool narratedInSpanish(const FeedItem &item)
+{
+    return item.audioUrlFor(u"es"_s).has_value();
 }
 
 } // namespace
@@ -283,9 +297,7 @@
         QFETCH(QStringList, listened);
         QFETCH(QString, justHeard);
         QFETCH(QStringList, expected);
-        QList<FeedItem> loaded;
-        for (const QString &id : feed)
-            loaded << story(id, !id.startsWith(u'x'));
+        const QList<FeedItem> loaded = queueStories(feed);
         const FeedRadioPlan plan =
             planInstantFeedRadio(loaded, QSet<QString>(listened.begin(), listened.end()), u"en"_s, justHeard);
         // A plan holds either a queue or a notice key, never both in these cases. The queue must
@@ -301,9 +313,29 @@
         }
     }
 
+    void feedRadioInSpanish()
+    {
+        // "a" has English audio and "xb" has none, so neither belongs in a Spanish queue.
+        const FeedRadioPlan plan =
+            planInstantFeedRadio(queueStories({u"a"_s, u"e1"_s, u"xb"_s, u"e2"_s}), {}, u"es"_s);
+        QVERIFY(plan.queue);
+        QCOMPARE(ids(plan.queue->items), (QStringList{u"e1"_s, u"e2"_s}));
+        QCOMPARE(plan.queue->languageCode, u"es"_s);
+        // The feed is built in English, so an item offers its Spanish address only once it has been
+        // localized again.
+        for (const FeedItem &item : plan.queue->items)
+            QCOMPARE(item.audioUrl().value_or(QString()), narrationUrl(item.id(), u"es"_s));
+        // English audio does not stand in for missing Spanish audio.
+        const FeedRadioPlan silent = planInstantFeedRadio(queueStories({u"a"_s, u"xb"_s}), {}, u"es"_s);
+        QVERIFY(!silent.queue);
+        QCOMPARE(silent.noticeKey, u"radio.noNarratedStories"_s);
+    }
+
     void queueSteps()
     {
-        PlaybackQueue queue = queueOf({u"a"_s, u"b"_s}, 5);
+        // Spanish, because a queue holds "en" even before it is started.
+        PlaybackQueue queue = queueOf({u"a"_s, u"b"_s}, 5, u"es"_s);
+        QCOMPARE(queue.language(), u"es"_s);
         QCOMPARE(queue.index(), 1); // a start past the end is clamped
         // A failed step returns false and leaves the index where it was, at either end of the
         // queue.
@@ -324,7 +356,7 @@
         QVERIFY(!queue.next());
         QVERIFY(!queue.previous());
         // Clearing removes the items but keeps the language the queue was started with.
-        QCOMPARE(queue.language(), u"en"_s);
+        QCOMPARE(queue.language(), u"es"_s);
     }
 
     void queueMoveToPlayable_data()
@@ -364,6 +396,16 @@
         // the queue length and at() would be out of range.
         if (found)
             QCOMPARE(session.current().id(), queue.at(expectedIndex));
+    }
+
+    void queueMoveToPlayableInSpanish()
+    {
+        // "a" is narrated in English only, so it is passed over just like the silent "xb".
+        PlaybackQueue session = queueOf({u"a"_s, u"xb"_s, u"e1"_s}, 0, u"es"_s);
+        QStringList passed;
+        QVERIFY(session.moveToPlayable(narratedInSpanish, [&](const FeedItem &item) { passed << item.id(); }));
+        QCOMPARE(session.index(), 2);
+        QCOMPARE(passed, (QStringList{u"a"_s, u"xb"_s}));
     }
 
     void queueReorder_data()
@@ -417,6 +459,17 @@
         QCOMPARE(ids(session.items()), expected);
         QCOMPARE(session.index(), expectedIndex);
     }
+
+    void queueReorderInSpanish()
+    {
+        PlaybackQueue session = queueOf({u"e1"_s, u"e2"_s}, 0, u"es"_s);
+        // The new order arrives built in English and has to take the queue's language.
+        QVERIFY(session.reorder(queueStories({u"e2"_s, u"e1"_s})));
+        QCOMPARE(ids(session.items()), (QStringList{u"e2"_s, u"e1"_s}));
+        QCOMPARE(session.index(), 1);
+        for (const FeedItem &item : session.items())
+            QCOMPARE(item.audioUrl().value_or(QString()), narrationUrl(item.id(), u"es"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListeningHelpers)
